When a province or a linked company code is not found, the finding repeats the code as the row has it and stops there. Often the reference data hold the same code in another spelling. A residence province stored as " MI" is reported as MI missing from the table, although MI is in it, and a linked company 7 is reported without saying that 007 was sought. Have these messages also state the company key sought when it differs from the code shown, and the spelling the reference data hold, if any. What counts as a finding must stay the same.

Two checks look a code up in the sets that `Riferimenti` supplies. `province` seeks the province without its trailing blanks, and `collegata` seeks the linked company in the form that `store::CHIAVEAZI` gives. Both comparisons are exact apart from that preparation, which is right, because the check has to seek a code the way the rest of the program seeks it. The weakness is in what the clerk reads after a failed lookup.

The province case shows it best. `senzaCoda` removes blanks only at the end, so a stored " MI" is sought with its leading blank and is not found in a set that holds "MI". The message, however, is built from `provincia.trimmed()`, so the clerk reads "provincia di residenza MI" in a list of provinces that are not in the table. The clerk opens the table, finds MI, and has no hint that a blank is to blame. A stored "mi" is less misleading, but the message still does not say that the table has the code in capitals.

The company case hides something else. `CHIAVEAZI` trims the code, puts "000" in front and keeps the last three characters, so "7" is sought as "007", and so is "1007". The present message shows only `s.collegata.trimmed()`. A clerk who reads that 1007 has no front page cannot tell that company 007 is the one that was sought.

The front pages can also hold the code in a form that the key never matches. The caller fills its sets with codes stripped of trailing blanks, not with codes in key form, so a front page stored as "7" is probably in the set as "7". A linked company 7 then fails against it, because "007" is what is sought. The message denies that the code is there, and the clerk can see it there.

I want to keep the lookups exact and explain the failure in the message. The obvious alternative is to loosen the comparison, by ignoring case or by putting both sides in key form, so that these rows pass. That would be wrong: the archive check exists to find rows that the data sheet's own check would refuse, and the header states that case is significant for provinces. A row with "mi" must therefore remain a finding, with the same type, and only its text gains information.

To recognise another spelling I need a form that both spellings share. For a province it is the trimmed text in capitals. For a company it is the key form in capitals, so that "7" and "007" meet, and so do "a1b" and "A1B". `voceSimile` takes that form as a function pointer, because the search is otherwise identical for the two sets. It runs only after the exact lookup has failed, so a row whose codes are found pays nothing for it, and a failed lookup costs one pass over a set of reference codes.

Two details of `voceSimile` matter. The first is blank entries: `CHIAVEAZI` turns an empty text into "000", so an empty front page code would look like another spelling of company 0. Blank entries are skipped for that reason. The second is order: a `QSet` gives no fixed iteration order, and two entries may share a form, for example "MI" and "Mi". Taking the smallest in text order makes the same archive produce the same message on each run.

Showing the entry found is not enough when it differs only in blanks. For " MI" against "MI" the message would read "MI (presente come MI)", which is as puzzling as before. `grafia` therefore compares the trimmed entry with the trimmed code that was sought, and adds "con spazi diversi" when they are equal. I avoid saying that the blanks are in front, because `trimmed()` also drops tabs at either end, and because the extra blank may be in the reference entry and not in the row.

Take a residence province " MI" with "MI" in the table. Today the message is "Non presenti nella tabella delle province: provincia di residenza MI". With the new lines it is "Non presenti nella tabella delle province: provincia di residenza MI (presente come MI con spazi diversi)". For "mi" the item becomes "provincia di residenza mi (presente come MI)". For "XX", with no similar entry, the item stays "provincia di residenza XX".

Now take a linked company "7" when the front pages hold only "7". Today the message is "Il codice azienda collegata 7 non è presente nel frontespizio". It becomes "Il codice azienda collegata 7 non è presente nel frontespizio (cercato come 007, presente come 7)". If the front pages hold nothing similar, the parenthesis is just "(cercato come 007)". A code "999" that is missing is already its own key, so its message does not change at all.

In `collegata` I pass `s.collegata` to `voceSimile`, and not the key already computed. Applying `CHIAVEAZI` to a key a second time is not always harmless: "1 07" gives " 07", and that gives "007", which is a different company. `grafia` does receive the key, because it has to compare the entry with what was really sought. The blank linked code keeps its own message and returns before any of this, so "Codice azienda collegata non indicato" never carries a key or a spelling.

The additions go in parentheses at the end of the item they concern. Both sentences therefore still begin as they do today, and anything that reads the start of a message keeps working. Each province gets its own parenthesis, since the provinces of birth and of residence can fail for different reasons within one finding. The caller passes the type and the text on as it receives them, so it needs no change. Something that compares whole messages for a code like "7" or "mi" would notice the longer text, and that is the purpose of the change.

The comment at the top of the file should say that a code held in another spelling is still a finding, because a reader who meets `voceSimile` could otherwise assume that such a code is accepted. `QSet` is now named directly in this file, so I include its header here and do not lean on the one that declares `Riferimenti`.

A test should pin down both halves of the behaviour. For provinces it should cover " MI", "mi" and "XX" against a table with "MI", and "MI " giving no finding. For companies it should cover "7" with front page "007" giving no finding, "7" with front page "7", "1007" with nothing similar, and "999" with its text unchanged. An empty front page code with linked company "0" should give the key "000" and no spelling. A table with both "MI" and "Mi" against "mi" should name "MI", which fixes the choice between similar entries.

@@ -3,7 +3,8 @@
  * and a message. The checks run in a fixed order: the form of the code, the missing data, the
  * birth data against the codice fiscale, the provinces, and the linked company. Each check reports
  * at most once, so one substitute can get up to five findings. Riferimenti supplies the known
- * provinces and the company codes that have a front page.
+ * provinces and the company codes that have a front page. A code they hold only in another spelling
+ * is still a finding, and its message names the spelling they hold.
  */
 #include "registry/regolesostituto.h"
 
@@ -12,6 +13,7 @@
 #include "registry/dalcodice.h"
 #include "store/chiavi.h"
 
+#include <QSet>
 #include <QStringList>
 
 namespace registro::verifica {
@@ -23,6 +25,53 @@
 bool vuoto(const QString& testo)
 {
     return testo.trimmed().isEmpty();
+}
+
+// What two spellings of one province have in common: the text without blanks around it, in capitals.
+QString formaProvincia(const QString& provincia)
+{
+    return provincia.trimmed().toUpper();
+}
+
+// The same for a company code: its key form in capitals, so that "7" and "007" meet.
+QString formaAzienda(const QString& azienda)
+{
+    return store::CHIAVEAZI(azienda).toUpper();
+}
+
+// The entry that holds `codice` in another spelling; empty when there is none. To be asked only
+// once the exact lookup has failed.
+QString voceSimile(const QSet<QString>& voci, const QString& codice, QString (*forma)(const QString&))
+{
+    const QString cercata = forma(codice);
+    QString trovata;
+    for (const QString& voce : voci) {
+        // A blank entry is no spelling of anything, though its key form is "000".
+        if (vuoto(voce) || forma(voce) != cercata)
+            continue;
+        // A QSet has no fixed order: the first in text order keeps the message the same at each run.
+        if (trovata.isEmpty() || voce < trovata)
+            trovata = voce;
+    }
+    return trovata;
+}
+
+// How the message names the entry found. When it reads the same as the code sought, only the
+// blanks differ, and the message has to say so.
+QString grafia(const QString& voce, const QString& cercato)
+{
+    const QString testo = QStringLiteral("presente come ") + voce.trimmed();
+    if (voce.trimmed() == cercato.trimmed())
+        return testo + QStringLiteral(" con spazi diversi");
+    return testo;
+}
+
+// The text followed by the hints in brackets, or the text alone when there are none.
+QString conIndicazioni(const QString& testo, const QStringList& indicazioni)
+{
+    if (indicazioni.isEmpty())
+        return testo;
+    return testo + QStringLiteral(" (") + indicazioni.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 // The form check of the insertion and of the change of codice fiscale,
@@ -99,10 +148,18 @@
 {
     QStringList sconosciute;
     const auto cerca = [&](const QString& provincia, const QString& quale) {
-        // The lookup ignores trailing blanks, so "MI " matches "MI". The message shows the
-        // province trimmed.
-        if (!vuoto(provincia) && !riferimenti.province.contains(senzaCoda(provincia)))
-            sconosciute << quale + QLatin1Char(' ') + provincia.trimmed();
+        if (vuoto(provincia))
+            return;
+        // The lookup ignores trailing blanks, so "MI " matches "MI", while " MI" and "mi" do not.
+        const QString cercata = senzaCoda(provincia);
+        if (riferimenti.province.contains(cercata))
+            return;
+        // The message shows the province trimmed, with the table's own spelling if it has one.
+        QStringList indicazioni;
+        const QString voce = voceSimile(riferimenti.province, cercata, formaProvincia);
+        if (!voce.isEmpty())
+            indicazioni << grafia(voce, cercata);
+        sconosciute << conIndicazioni(quale + QLatin1Char(' ') + provincia.trimmed(), indicazioni);
     };
     if (s.personaFisica())
         cerca(s.provinciaNascita, QStringLiteral("provincia di nascita"));
@@ -116,12 +173,24 @@
 void collegata(const Sostituto& s, const Riferimenti& riferimenti, const Segnala& segnala)
 {
     // The code is looked up in key form. A blank code gets its own message.
-    if (riferimenti.aziende.contains(store::CHIAVEAZI(s.collegata)))
+    const QString chiave = store::CHIAVEAZI(s.collegata);
+    if (riferimenti.aziende.contains(chiave))
         return;
+    if (vuoto(s.collegata)) {
+        segnala(Tipo::AziendaSenzaFrontespizio, QStringLiteral("Codice azienda collegata non indicato"));
+        return;
+    }
+    const QString indicato = s.collegata.trimmed();
+    QStringList indicazioni;
+    // "7" and "1007" are both sought as "007": the message says so when the key is not the code shown.
+    if (chiave != indicato)
+        indicazioni << QStringLiteral("cercato come ") + chiave;
+    const QString voce = voceSimile(riferimenti.aziende, s.collegata, formaAzienda);
+    if (!voce.isEmpty())
+        indicazioni << grafia(voce, chiave);
     segnala(Tipo::AziendaSenzaFrontespizio,
-            vuoto(s.collegata) ? QStringLiteral("Codice azienda collegata non indicato")
-                               : QStringLiteral("Il codice azienda collegata %1 non è presente nel frontespizio")
-                                     .arg(s.collegata.trimmed()));
+            conIndicazioni(QStringLiteral("Il codice azienda collegata %1 non è presente nel frontespizio").arg(indicato),
+                           indicazioni));
 }
 
 } // namespace
